Strengthen the waveform pyramid tests for recordings that are still being read. `Append` exists so that a picture can be drawn during reading, but the portions test looks at the pyramid only after the last sample has arrived. A mistake that shows up halfway, or just as a piece fills, could pass unnoticed. After every portion, the tests should check length, whole extent and columns, both narrow and wide, against the samples given so far. They should also step sample by sample across selected piece borders. Existing stretches and checks must stay.

The portions test feeds 100001 samples to `portions` in random amounts, and its loop does nothing but append. Only after the loop does it ask for 20 columns over the full stretch, compare them with a pyramid built in one go, and compare `Whole()` with `ExtentOf(samples)`. All the lengths in between are passed over. The header describes `Append` as serving a picture made while reading, so those intermediate states are precisely what a user sees on the screen.

The unfinished state is also where mistakes are most likely. The header keeps a separate extent for the last piece while it is not full, next to the levels of full pieces. A pyramid could mishandle the moment a piece fills up and still look right at 100001 samples, because later samples can hide an earlier error. The checks after the loop do not ask for `length()` either, although that number determines where the picture ends.

The reference for an unfinished recording already exists: `PlainColumn` works out one column directly from the samples. It takes a `std::vector`, however, so checking a prefix would mean copying it. I change the parameter to a span of const samples, which a vector converts to implicitly. The rule itself stays as it is, and the extent is then taken from `samples.subspan` directly.

I could compare each unfinished pyramid with a fresh one built from the same prefix, as the portions test does at the end. That only proves that two ways of building agree, and both could be wrong in the same way. `PlainColumn` does not use the pyramid at all, so it is the better judge. The existing comparison of `whole` and `inPortions` stays, because it answers a different question.

The stretch test already contains the loop that compares every column with `PlainColumn`. I move it into a helper, `ExpectColumns`, so that both kinds of test apply the same rule with the same width computation. The stretch table is untouched and each stretch is still checked column by column. The visible difference is in a failure message: the stretch name now comes from `SCOPED_TRACE`, while the message itself gives the range and the column.

A second helper, `ExpectRecordingSoFar`, checks what a pyramid says about a prefix: its length, its whole extent and three pictures. One column and 16 columns over the entire prefix cover the wide view. Forty columns from 1500 samples before the end to 500 after it cover the narrow view at the growing edge. Each of those forty is 50 samples wide, so the last ten lie past the end and must be empty. For a short prefix, the same stretch also begins before sample 0.

The choice of 16 columns is deliberate. Dividing these lengths by 16 and multiplying by a column number is exact in a double, so the final border is exactly the length. This matters because `PlainColumn` lets a coarse column run to the last sample only when `to >= length`. A border that came out slightly too small would be rounded to a piece instead, and the test would then depend on floating-point noise.

Random portions rarely stop exactly at a piece border, so I add a test that does so on purpose. For eight borders, from 1 to 128 pieces, it appends everything up to two samples before the border in one portion, then four single samples, and checks all five lengths. The counts include powers of two, where pieces of higher levels fill, as well as 3 and 7, where they do not pair up evenly. With one column, the change from fine to coarse falls at 4 pieces; with 16 columns, it falls at 64.

Noise would be a poor input there, since one more sample seldom changes an extent. I use samples that rise by one from -32768, so each new sample is the new maximum and losing it is visible at once. Take the border at 4 pieces, which is sample 1024. At length 1023, the single column is under 1024 samples wide and therefore fine. At length 1025 it is coarse, and it must still run to the end: its low is -32768 and its high is -31744. Rounding its end to a piece would stop at 1024 and give -31745, which the comparison rejects. The present portions test asks nothing at any of these lengths.

At the border of 64 pieces, length 16383 gives 16 columns of 1023.9375 samples, which are fine, and length 16384 gives columns of exactly 1024, which are coarse. The rising samples need 128 pieces plus two samples, that is 32770 values. A vector of 40000 is enough and stays within the range of `std::int16_t`, ending at 7231. `std::iota` fills it, which requires `<numeric>`, and the trace text that states the current length requires `<string>`.

The extra work is acceptable. Each check walks the prefix a few times, and random portions average about 500 samples, so the portions test makes roughly 200 checks on at most 100001 samples. Checking after each single sample of a long recording would be far more expensive, which is why the border test makes its large first step in one portion. I expect the pyramid to satisfy all of this as it stands, since these checks ask only for what its header already promises.

@@ -1,11 +1,14 @@
-// waveform_pyramid_test.cpp - the picture's extents against those of the samples themselves.
+// waveform_pyramid_test.cpp - the picture's extents against those of the samples themselves, for
+// finished recordings and for ones still being read.
 #include "mainview/waveform_pyramid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace cantorix {
 namespace {
@@ -29,7 +32,7 @@
 }
 
 // The rule for one column, sample by sample.
-SampleExtent PlainColumn(const std::vector<std::int16_t>& samples, double from, double to) {
+SampleExtent PlainColumn(std::span<const std::int16_t> samples, double from, double to) {
   const double length = static_cast<double>(samples.size());
   // Columns narrower than four pieces take their borders sample by sample; wider ones round each
   // border to the nearest multiple of a piece.
@@ -47,7 +50,36 @@
   // rounded back to a piece border.
   const auto last = static_cast<std::size_t>(!fine && to >= length ? length : border(end));
   // An empty range, as before the start or past the end, gives a default SampleExtent.
-  return first < last ? ExtentOf(std::span(samples).subspan(first, last - first)) : SampleExtent{};
+  return first < last ? ExtentOf(samples.subspan(first, last - first)) : SampleExtent{};
+}
+
+// Checks `count` columns of a pyramid made of `samples` over [start, end), each against the
+// reference over the same equal slice.
+void ExpectColumns(const WaveformPyramid& pyramid, std::span<const std::int16_t> samples,
+                   double start, double end, std::size_t count) {
+  std::vector<SampleExtent> columns(count);
+  pyramid.Extents(SpanSource(samples), start, end, columns);
+  // For example 1000003 samples over 97 columns give about 10309.3 samples a column.
+  const double width = (end - start) / static_cast<double>(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    const double from = start + static_cast<double>(c) * width;
+    const double to = start + static_cast<double>(c + 1) * width;
+    EXPECT_EQ(columns[c], PlainColumn(samples, from, to))
+        << "[" << start << ", " << end << "), column " << c;
+  }
+}
+
+// Checks a pyramid that was given `samples` so far, whether or not more will follow.
+void ExpectRecordingSoFar(const WaveformPyramid& pyramid, std::span<const std::int16_t> samples) {
+  SCOPED_TRACE("after " + std::to_string(samples.size()) + " samples");
+  EXPECT_EQ(pyramid.length(), static_cast<std::int64_t>(samples.size()));
+  EXPECT_EQ(pyramid.Whole(), ExtentOf(samples));
+  const double length = static_cast<double>(samples.size());
+  // Sixteenths of a length are exact in a double, so the last column ends exactly at the length.
+  ExpectColumns(pyramid, samples, 0.0, length, 1);
+  ExpectColumns(pyramid, samples, 0.0, length, 16);
+  // Fine columns around the growing end; the last ten lie beyond it.
+  ExpectColumns(pyramid, samples, length - 1500.0, length + 500.0, 40);
 }
 
 TEST(WaveformPyramid, HasTheExtentsOfItsSamples) {
@@ -69,18 +101,9 @@
                    {"one column", 777777, 0.0, 777777.0, 1}};
   for (const auto& stretch : stretches) {
     const auto samples = Noise(stretch.length);
-    const SpanSource source(samples);
-    std::vector<SampleExtent> columns(stretch.columns);
-    // Extents fills one extent per column over [start, end); each is checked against the reference
-    // over the same equal slice.
-    WaveformPyramid(source).Extents(source, stretch.start, stretch.end, columns);
-    // For "whole", 1000003 samples over 97 columns gives about 10309.3 samples a column.
-    const double width = (stretch.end - stretch.start) / static_cast<double>(stretch.columns);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double from = stretch.start + static_cast<double>(c) * width;
-      const double to = stretch.start + static_cast<double>(c + 1) * width;
-      EXPECT_EQ(columns[c], PlainColumn(samples, from, to)) << stretch.name << ", column " << c;
-    }
+    SCOPED_TRACE(stretch.name);
+    ExpectColumns(WaveformPyramid(SpanSource(samples)), samples, stretch.start, stretch.end,
+                  stretch.columns);
   }
 }
 
@@ -95,6 +118,8 @@
     const std::size_t count = std::min<std::size_t>(random() % 1000, samples.size() - at);
     portions.Append(std::span(samples).subspan(at, count));
     at += count;
+    // A picture may be drawn after any portion, not only after the last.
+    ExpectRecordingSoFar(portions, std::span(samples).first(at));
   }
   std::vector<SampleExtent> whole(20), inPortions(20);
   WaveformPyramid(source).Extents(source, 0.0, 100001.0, whole);
@@ -105,5 +130,24 @@
   EXPECT_TRUE(WaveformPyramid().Whole().empty());
 }
 
+TEST(WaveformPyramid, GrowsSampleBySampleAcrossPieceBorders) {
+  // Every sample is larger than all before it, so one that is left out shows in the extents.
+  std::vector<std::int16_t> rising(40000);
+  std::iota(rising.begin(), rising.end(), std::int16_t{INT16_MIN});
+  const std::span<const std::int16_t> samples(rising);
+  // One column over the recording turns coarse at 4 pieces, 16 columns do at 64.
+  for (const std::size_t pieces : {1u, 2u, 3u, 4u, 7u, 8u, 64u, 128u}) {
+    const std::size_t border = pieces * static_cast<std::size_t>(WaveformPyramid::kPieceSamples);
+    WaveformPyramid pyramid;
+    pyramid.Append(samples.first(border - 2));
+    ExpectRecordingSoFar(pyramid, samples.first(border - 2));
+    // From one sample before the border to two past it.
+    for (std::size_t at = border - 2; at < border + 2; ++at) {
+      pyramid.Append(samples.subspan(at, 1));
+      ExpectRecordingSoFar(pyramid, samples.first(at + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantorix
